The closed-window tests can give a verdict without having checked what they claim. If the program's resident size cannot be read after the 200 openings, the growth comes out hugely negative and passes as flat. The heap figure leaves out large blocks that glibc maps separately, so memory kept in them goes uncounted. When an opening and closing fails, the test does not say whether the window never opened, stayed open or was not freed. The icon test may also compare a window with itself. Make unreadable measurements fail, count large blocks, and have failures state their cause.

The size test rests on two measurements, `residentBytes()` and `heapBytes()`, each taken once before the 200 openings and once after. Its verdict is worth only as much as those four readings. Looking at how they are produced, I find two ways in which the test can call the size flat without having established it, and some looseness around opening and closing that blurs what a failure means.

The first problem is the error value. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened or has too few fields. The test checks `residentBefore` with `ASSERT_GT`, but it subtracts from the second reading with no check at all. An error value that takes part in arithmetic as if it were a size is the root of this fault.

Take a first reading of 25600 pages of 4096 bytes, which is 104857600 bytes. If the second read fails, `resident` becomes -1 - 104857600 = -104857601. The output says "resident -102400 KB more", and any upper limit such as `margin`, 1536 * 1024 bytes, is easily met. With the new lines the second reading is empty, the `ASSERT_TRUE` after the loop fails with "the memory held cannot be read", and no difference is computed.

`heapBefore` has no check of its own either. Under glibc that does no harm, because `mallinfo2()` reports no error. Elsewhere `heapBytes()` falls back to `residentBytes()` and inherits the same -1. A failed first reading there would make the growth look like the whole program, and a failed second one would hide any growth. Both measurements therefore need the same treatment.

I make both functions return `std::optional<qint64>`. A second `ASSERT_GT` after the loop would be smaller, but it would leave a size type in which -1 means something else, and the next use could forget the check again. With an optional, the caller has to unwrap the value before subtracting. I also pass an `ok` flag to `toLongLong`, because a field that is not a number converts to 0 today and would be taken for a resident size of zero.

The second problem is what `heapBytes()` counts. It returns only `uordblks`, which covers the blocks in use inside malloc's arenas. glibc serves large requests, by default from 128 KB up, through separate mappings and reports their total in `hblkhd`. The comment promises the bytes the program holds on its heap, and a large image buffer is the sort of thing a window might keep, yet such a buffer is missing from the figure.

Suppose ten blocks of 256 KB are mapped this way and kept during the run. That is 2560 KB, well above the 1536 KB margin, but `uordblks` does not move for them, so the present heap growth shows 0 KB from these blocks. With `hblkhd` added, the growth shows at least 2560 KB. The resident size may still reveal such a leak, but only for pages that were actually touched, and pages released elsewhere in the meantime can offset it.

Adding the two fields is also steadier than choosing one of them. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size may be mapped early in the run and come from an arena later. Each field alone would then shift although nothing more is held, while their sum stays about the same. For that reason I expect no false alarm from windows that really free their memory.

The third point is `cycle()`. It returns false both when `open()` gives no window and when the closed window is still alive, although its comment mentions only the second case. A failure at opening 57 then reads simply as false, and whoever investigates has to find out which half went wrong. GoogleTest has `testing::AssertionResult` for exactly this: `ASSERT_TRUE` accepts it and prints its message, so the calls can stay as they are and the "opening" number still follows.

I put the closing half in a helper, `closeAndFree()`, because the icon test needs the same steps. It keeps a `QPointer`, closes the window the way the user does, delivers the deferred deletes, and then tells apart a window that is still visible from one that closed but was not freed. The second case is the leak these tests look for, while the first means that the close itself was refused or missed, so the two deserve different messages.

In the icon test, the first window is closed and a second is opened without any check that the first has gone. The chooser is reopened through the designer, which brings an open one to the front instead of making another, and the lookup for the other kinds probably returns whichever matching visible window it meets first. If the first window stayed open, `second` could be the same object and its icon key would trivially match. Asserting `closeAndFree(kind, first)` before the second opening rules that out. The final close of `second` has nothing after it that depends on it, so I leave it alone.

The heap measurement deserves a test of its own, since otherwise nothing would notice if it went blind again. I keep 4 MB once as blocks of 1024 bytes and once as a single block, and expect more than half of it to show while it is held and less than half after it is released. Using half leaves room for small unrelated allocations without weakening the point. The single block is the case that the present figure would normally miss.

That test applies only to glibc, so it sits under the same `__GLIBC__` condition as the counting. The fallback measures resident size, and there freed memory that stays resident could absorb the 4 MB and make the result depend on what ran earlier. It also skips under AddressSanitizer, which replaces the allocator that `mallinfo2()` describes.

I leave the margin, the number of openings and the clearing of the pixmap cache as they are. Trimming the heap before each resident reading would be another way to sharpen that figure, but it changes what the margin is compared with and would need fresh measurements to justify. None of this touches the windows themselves. The tests should pass as they do today wherever the readings succeed and the windows are freed, though I still have to run them to confirm that the mapped blocks stay level across the 200 openings.

@@ -23,6 +23,7 @@
 
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zelk {
@@ -40,20 +41,28 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// The program's resident size in bytes, from /proc/self/statm.
-qint64 residentBytes() {
+// The program's resident size in bytes, from /proc/self/statm; nothing when it cannot be read.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
-}
-
-// The bytes the program holds on its heap. Freed memory often stays resident for reuse, so this
-// shows what is kept more sharply than the resident size.
-qint64 heapBytes() {
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The bytes the program holds on its heap; nothing when they cannot be read. Freed memory often
+// stays resident for reuse, so this shows what is kept more sharply than the resident size.
+std::optional<qint64> heapBytes() {
 #ifdef __GLIBC__
-    return qint64(mallinfo2().uordblks);
+    // Large blocks are mapped one by one, outside the arenas, and counted apart.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #else
     return residentBytes();
 #endif
@@ -112,18 +121,29 @@
             w->close();
     }
 
-    // One open and close. False when the closed window was not freed.
-    bool cycle(Kind kind) {
+    // Closes it as the user does and lets the event loop free it. Fails, saying why, when the
+    // window is still there.
+    static testing::AssertionResult closeAndFree(Kind kind, QWidget *w) {
+        const QPointer<QWidget> closed = w;
+        close(kind, w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closed.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (closed->isVisible() ? "the window did not close"
+                                       : "the closed window was not freed");
+    }
+
+    // One open and close. Fails, saying why, when no window opened or the opened one is still
+    // there afterwards.
+    testing::AssertionResult cycle(Kind kind) {
         QWidget *w = open(kind);
         if (!w)
-            return false;
-        const QPointer<QWidget> opened = w;
+            return testing::AssertionFailure() << "no window opened";
         // What the X11 platform does with a new window's icon; the test platform does not.
         w->windowIcon().pixmap(QSize(64, 64));
         QCoreApplication::processEvents(); // shown and painted
-        close(kind, w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return opened.isNull();
+        return closeAndFree(kind, w);
     }
 
     ScriptedDialogs dialogs;
@@ -151,14 +171,39 @@
     const qint64 key = first->windowIcon().cacheKey();
     EXPECT_FALSE(first->windowIcon().isNull());
     EXPECT_EQ(key, window.windowIcon().cacheKey());
-    close(kind, first);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Gone before the next opening, so that the second is not the first one again.
+    ASSERT_TRUE(closeAndFree(kind, first));
     QWidget *second = open(kind);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowIcon().cacheKey(), key);
     close(kind, second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+#ifdef __GLIBC__
+// The heap measure itself: memory kept shows whether it lies in many small blocks or in one
+// large one, and no longer once it is freed.
+TEST(HeapBytes, CountsSmallAndLargeBlocks) {
+    if (addressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces the heap that is measured";
+    constexpr int kept = 4 * 1024 * 1024;
+    for (const int blockSize : {1024, kept}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+        const std::optional<qint64> before = heapBytes();
+        ASSERT_TRUE(before.has_value());
+        QList<QByteArray> blocks;
+        for (int held = 0; held < kept; held += blockSize)
+            blocks << QByteArray(blockSize, 'x');
+        const std::optional<qint64> holding = heapBytes();
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_GT(*holding - *before, kept / 2);
+        blocks.clear();
+        const std::optional<qint64> released = heapBytes();
+        ASSERT_TRUE(released.has_value());
+        EXPECT_LT(*released - *before, kept / 2);
+    }
+}
+#endif
 
 // Not a timing test: the memory held after 200 openings and closings, against a margin well
 // below what the faults cost (some 17 KB a help window and 50 KB a chooser: 3 and 10 MB here).
@@ -170,13 +215,16 @@
         ASSERT_TRUE(cycle(kind));
     // An empty cache, so that what the openings leave in it shows whatever ran before.
     QPixmapCache::clear();
-    const qint64 residentBefore = residentBytes();
-    const qint64 heapBefore = heapBytes();
-    ASSERT_GT(residentBefore, 0);
+    const std::optional<qint64> residentBefore = residentBytes();
+    const std::optional<qint64> heapBefore = heapBytes();
+    ASSERT_TRUE(residentBefore && heapBefore) << "the memory held cannot be read";
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(cycle(kind)) << "opening " << i;
-    const qint64 resident = residentBytes() - residentBefore;
-    const qint64 heap = heapBytes() - heapBefore;
+    const std::optional<qint64> residentAfter = residentBytes();
+    const std::optional<qint64> heapAfter = heapBytes();
+    ASSERT_TRUE(residentAfter && heapAfter) << "the memory held cannot be read";
+    const qint64 resident = *residentAfter - *residentBefore;
+    const qint64 heap = *heapAfter - *heapBefore;
     std::cout << "    " << GetParam().id << " after 200 openings: resident " << resident / 1024
               << " KB more, heap " << heap / 1024 << " KB more\n";
     constexpr qint64 margin = 1536 * 1024;
